When polls of one future overlap and the task is still pending, the later continuation replaces the earlier one in the slot. The earlier poller then never hears from us and may wait forever. Let several continuations wait on the same future:

- A wake calls each of them with 1, and a cancel calls each with 0, newest poll first.
- A poll that finds the task finished is answered first, then also answers those still waiting with 0.
- The same callback and data waiting twice still get one call.

A lone poller should see no difference.

The slot in `FutureBase` has room for one continuation, in `callback_` and `data_`. In `store`, the cases `Slot::empty` and `Slot::waiting` share one body, which writes the new pair over whatever is there. If a continuation already waits, it is overwritten without being called, and nothing else remembers it. Its poller was promised a later call and does not get one.

Overlapping polls are not an exotic idea for this code. `poll` takes `call_mutex_` so that one thread at a time runs the task, and that rule only makes sense if several threads may poll. The run itself is therefore prepared for overlap, while the bookkeeping after it is not.

Take a callback `cb` and two polls of a pending task, with data 7 and then 8. Today the first poll leaves 7 in `data_`, and the second overwrites it with 8. A wake then calls `cb(8, 1)` and nothing else, and a cancel in place of the wake would call only `cb(8, 0)`. With the new lines the slot stands for both, so the wake calls `cb(8, 1)` and then `cb(7, 1)`, and the cancel calls both with 0.

Answering the displaced continuation on the spot would be simpler, but neither code works. With 1, the displaced poller polls again and displaces the newcomer, which polls again in turn, so the two chase each other while the task is merely pending. With 0, it believes the future is finished and asks for the outcome. `Future::complete` drops the call after asking it, so an unfinished task would be destroyed under the other poller. The continuation really has to be kept.

The natural home for several continuations would be a vector member, but the class is declared in the header and I want to leave that alone. The slot already stores a C function pointer and a 64-bit value, which is enough. For two or more waiters I store `call_list` as the callback and the address of a heap-allocated list as the data. `wake` and `cancel` then need no new logic, because they call whatever the slot holds. A lone poller still goes into the slot directly, without a list.

Ownership of the list follows from a rule that `wake` already keeps: the slot is emptied before the call, so a stored callback runs once. `call_list` takes the list into a `unique_ptr` and frees it when that single call ends. A continuation that polls again from inside the loop never finds the old list in the slot, so it cannot disturb the iteration. Handle release cancels the future first, so a waiting list is also consumed when the shell frees the future.

Storing the same callback and data twice needs care. Today the second store overwrites the pair with itself, so one wake gives one call. A shell may well treat `data` as something used up by that call, and a naive list would call it twice. `add_continuation` therefore compares both fields and leaves a pair that already waits where it is. Two pollers that share a callback but differ in `data` remain distinct.

For the order I choose newest first. Today the newest continuation is the one that gets the call, so it should still be the first to hear. This matters because the outcome is handed out once, and a later `complete` gets code 3. Calling the oldest first would let a poller that is silent today take the outcome from the one that receives it now.

Keeping a list is not enough by itself, because one wake can be consumed by one poller. Suppose polls 7 and 8 have both run and found the task pending, and the wake arrives before either stores. Poll 8 stores first, finds `Slot::woken`, empties the slot and is called with 1. Poll 7 then finds the slot empty and waits. When 8 polls again and the task is finished, the present code calls `cb(8, 0)` and leaves 7 in the slot, and no further wake has to come.

So a poll that finds the task finished also has to deal with the slot. It takes any waiting continuation, calls its own callback with 0, and then calls the others with 0. In the example that gives `cb(8, 0)` followed by `cb(7, 0)`. `call_others` leaves out the finishing poll's own pair if it is waiting too, so that poller is not answered twice. A list holds at least two distinct pairs, so at least one remains after this removal.

There is a narrower version of the same race, in which poll 7 has run but stores only after 8 has found the task finished. For that case the finishing poll leaves the slot at `Slot::woken`. The late store then calls 7 with 1 at once, and its next poll finds the task finished. A cancelled slot must stay cancelled, so the assignment skips that state. I do the slot work while `call_mutex_` is still held, so no other poll runs between the result and the slot update. Taking `slot_mutex_` inside `call_mutex_` is not a new order, since the task may already call the waker from inside `run`. The callbacks themselves run after both locks are released.

Callers can notice a few things. A continuation that used to be replaced silently is now called, and a waiting one may receive 0 directly from another poll's finish. A shell that overlaps polls should also keep the handle until each poller has been answered, because one told 1 will poll it again. With a single poller at a time the slot is not waiting when its poll finishes, so the sequence of calls is the same as today.

Tests should use a call whose readiness and wakes are controlled by hand. They should check that polls 7 and 8 followed by one wake give 8 then 7 with code 1, and that a cancel gives the same order with code 0. A third poll should cover growth of an existing list, and a repeated pair should yield one call. A final case should leave 7 waiting, finish the task without a wake and poll with 8, expecting 0 for 8 and then 0 for 7, with no further calls when the handle is freed.

@@ -1,14 +1,60 @@
 /*
  * Lets the shell drive a core task by polling: a poll runs the task once and then either calls the
  * continuation with 0, meaning finished or cancelled, or keeps it for a later wake, which calls it
- * with 1, meaning poll again. A single slot under slot_mutex_ records whether a continuation
- * waits, a wake came early or the future was cancelled. That lock is dropped before any
+ * with 1, meaning poll again. Polls may overlap, and then each of their continuations is called,
+ * the newest first. A single slot under slot_mutex_ records whether continuations wait, a wake
+ * came early or the future was cancelled. That lock is dropped before any
  * continuation is called, since the continuation may poll again at once. The macros at the end
  * export these operations for each flat type and namespace.
  */
 #include "ffi/vocalquill-ffi/future.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace vq::ffi {
+
+namespace {
+
+struct Continuation {
+  VqFutureContinuation callback;
+  std::uint64_t data;
+  bool operator==(const Continuation&) const = default;
+};
+using Continuations = std::vector<Continuation>;
+
+Continuations* list_of(std::uint64_t data) { return reinterpret_cast<Continuations*>(data); }
+
+// Stands in the slot for two or more waiting continuations. data is the address of their list,
+// which is freed by this call.
+void call_list(std::uint64_t data, std::int8_t code) {
+  std::unique_ptr<Continuations> list(list_of(data));
+  for (const Continuation& c : *list) c.callback(c.data, code);
+}
+
+// What the slot holds once `next` waits beside `held`, the newest first. A pair that already
+// waits is not added again, so it still gets one call.
+Continuation add_continuation(Continuation held, Continuation next) {
+  if (held == next) return held;
+  if (held.callback == call_list) {
+    auto* list = list_of(held.data);
+    if (std::find(list->begin(), list->end(), next) == list->end()) list->insert(list->begin(), next);
+    return held;
+  }
+  auto list = std::make_unique<Continuations>(Continuations{next, held});
+  return {call_list, reinterpret_cast<std::uint64_t>(list.release())};
+}
+
+// Calls what the slot held, leaving out `answered`, which has had its call.
+void call_others(Continuation held, Continuation answered, std::int8_t code) {
+  if (held == answered) return;
+  if (held.callback == call_list) std::erase(*list_of(held.data), answered);
+  held.callback(held.data, code);
+}
+
+}  // namespace
 
 void FutureBase::poll(VqFutureContinuation callback, std::uint64_t data) {
   {
@@ -26,21 +72,35 @@
     if (auto self = weak.lock()) self->wake();
   };
   bool ready;
+  bool had = false;
+  Continuation held{};
   {
-    // One thread at a time may run the task. slot_mutex_ is not held here, because the task may
-    // call the waker from inside run.
+    // One thread at a time may run the task. slot_mutex_ is taken only after run, because the
+    // task may call the waker from inside it.
     std::lock_guard lock(call_mutex_);
     ready = run(waker);
+    if (ready) {
+      // No wake has to follow the end of the task, so continuations that still wait are taken
+      // here. The slot is left woken for an overlapping poll that has yet to store: it is told
+      // to poll again.
+      std::lock_guard slot_lock(slot_mutex_);
+      had = slot_ == Slot::waiting;
+      held = {callback_, data_};
+      if (slot_ != Slot::cancelled) slot_ = Slot::woken;
+    }
   }
   if (ready) {
+    // This poll is answered first, because the outcome is handed out only once.
     callback(data, 0);
+    if (had) call_others(held, {callback, data}, 0);
   } else {
     store(callback, data);
   }
 }
 
 // A wake that came while the call ran (or between polls) is not lost: the continuation is
-// called at once instead of being stored.
+// called at once instead of being stored. Of several overlapping polls only the first to store
+// gets this call; the others wait for what its next poll brings.
 void FutureBase::store(VqFutureContinuation callback, std::uint64_t data) {
   std::unique_lock lock(slot_mutex_);
   switch (slot_) {
@@ -56,11 +116,17 @@
       callback(data, 0);
       return;
     case Slot::empty:
-    case Slot::waiting:
       slot_ = Slot::waiting;
       callback_ = callback;
       data_ = data;
       return;
+    case Slot::waiting: {
+      // The continuation of an overlapping poll is kept, not replaced.
+      Continuation all = add_continuation({callback_, data_}, {callback, data});
+      callback_ = all.callback;
+      data_ = all.data;
+      return;
+    }
   }
 }
 
@@ -68,7 +134,7 @@
   std::unique_lock lock(slot_mutex_);
   if (slot_ == Slot::waiting) {
     // Emptying the slot before the call makes each stored continuation fire once, even when two
-    // wakes race.
+    // wakes race. cb may stand for several of them, and its one call also frees their list.
     slot_ = Slot::empty;
     auto cb = callback_;
     auto data = data_;
@@ -90,6 +156,7 @@
   auto data = data_;
   slot_ = Slot::cancelled;
   lock.unlock();
+  // As in wake, cb may stand for several continuations; each of them is told 0.
   if (had) cb(data, 0);
 }
 
